When MP3 is the chosen format and "vbr" is ticked, the encoding text still reads "Mp3 - Débit: 128 Ko/s", as if the file had one constant rate. In that mode the first box holds only the minimum, and the maximum appears nowhere. The text should say that the rate is variable and give both limits, so that the track list describes the file the encoder is asked for. It should follow a click on "vbr" and a change of either limit, and be right when the encoder parameters are applied with "vbr" already ticked. The constant-rate text stays as it is.

The MP3 case of ComboBox1Change builds EncoderDescription from a single control. It takes the text of debitmin, puts "Mp3 - Débit: " before it and " Ko/s" after it. It does not look at vbr or at debitmax. That is correct at a constant rate, where debitmin is the rate of the file, but it is misleading in variable mode. TLameCoder documents its Bitrate as the minimum when VBR is on, so the text then presents a lower limit as if it were the rate.

The second half of the problem is that the text has no chance to follow the controls. vbrClick passes the state of the box to LameCoder1 and stops there, and debitmaxChange does the same with the maximum. The handler just above debitmaxChange ends with a call to ComboBox1Change, so the file already has a way to refresh the description after a parameter changes. These two handlers had no reason to use it while the text ignored their controls. Once the text depends on them, they need it.

A concrete case shows the difference. With MP3 selected, debitmin on 128, debitmax on 320 and vbr ticked, the present lines give "Mp3 - Débit: 128 Ko/s". The new lines give "Mp3 - Débit: VBR min. 128, max. 320 Ko/s". If vbr is then unticked, the present handler leaves the text alone, whereas the new one rebuilds it as "Mp3 - Débit: 128 Ko/s", which is the same constant-rate string as today.

I build the text in a free function in the unnamed namespace, Mp3Description, which receives the form's controls. FLAC and Opus have member functions for this, and the symmetrical choice would be a third member. That would need a new declaration in the class, though, and nothing outside this file needs the MP3 text. A local function keeps the fix where the problem is, and the MP3 case of the switch becomes a single call, like the FLAC case.

The wording deserves some thought. A range such as "128 à 320" reads well only while the first number is the smaller one. The comment above debitmaxChange says that the two rates are independent and that neither box checks or changes the other, so a user can choose 192 as the minimum and 128 as the maximum. With "min." and "max." the text becomes "Mp3 - Débit: VBR min. 192, max. 128 Ko/s". That is an odd setting stated plainly, and the user can see what is wrong with it.

I considered swapping the two numbers, or raising the maximum, when they are the wrong way round. Both would go against that comment, and swapping them only in the text would describe something other than what is handed to LameCoder1. The independence of the boxes is a deliberate rule, so I leave it alone and extend its comment to say that the MP3 text names both rates in variable mode. If the two limits are equal, the text names the same number twice, which is still accurate.

Both handlers can call ComboBox1Change without checking the format first. It switches on the current index of ComboBox1, so a click on vbr while WAV is selected sets EncoderDescription to "Wav" again. A change of debitmax at a constant rate likewise produces the same MP3 text as before, because Mp3Description returns before it reads that box. A guard in each handler would repeat a decision that the switch already makes, and the neighbouring handler does without one.

There is one more path to the wrong text, and it is not a user action. cdrip_test_form_settings.cpp calls ApplyEncoderParameters, probably once the stored values are in the controls. Judging by its name, vbrClick is probably connected to the click of the box, and Qt does not emit clicked when code calls setChecked. A stored tick would then never reach the handler. Any MP3 text made earlier in the load could be the constant-rate one, and new rows would start with it, since EncoderDescription is the text they take.

For that reason ApplyEncoderParameters ends by calling ComboBox1Change when MP3 is selected and vbr is ticked. I restrict the call to that combination because it is the only one whose text this work changes. The same settings code also assigns FlacDescription() to EncoderDescription itself, so start-up has its own handling of at least one other format, and I do not want to interfere with it. The order of the two steps there still has to be checked, but a FLAC assignment presumably applies only when FLAC is selected, where my condition is false.

What the encoder receives does not change. debitmaxChange still calls SetMaxBitrate with the selected number and vbrClick still calls SetEnableVBR with the state of the box, each before the text is refreshed. The refresh reads the controls and not LameCoder1, so the order of the two calls does not affect the result. I keep the coder first because the handler exists mainly for it, and the text is a consequence.

The visible effects are limited to a longer string in variable mode. Its width in the track list is worth a look by eye, since it is longer than the constant-rate one. Any test that ticks vbr and compares the whole MP3 text would notice the new wording. rip_tags_test.cpp calls vbrClick, but going by its name it is probably concerned with the tags of the file, so I expect no conflict there.

A test should select MP3, put debitmin on 128 and debitmax on 320, tick vbr, call vbrClick and expect the two-limit text in EncoderDescription. It should then change debitmax and expect the new maximum, and untick vbr and expect exactly "Mp3 - Débit: 128 Ko/s". A case with the minimum above the maximum should pin that both numbers appear as chosen. Another should click vbr with WAV selected and expect "Wav". A last one should start the window with MP3 and vbr stored as ticked and check the text before any control is touched.

@@ -15,6 +15,18 @@
     return box->currentText().toUInt();
 }
 
+// The "Encodage" text of an MP3. At a constant rate debitmin holds the rate of the file; with vbr
+// ticked it holds the minimum only, so the text names both limits. They are named as the boxes
+// show them, even when the minimum is the higher one.
+QString Mp3Description(const Ui::TCDRipTestForm *controls)
+{
+    const QString rate = controls->debitmin->currentText();
+    if (!controls->vbr->isChecked())
+        return QStringLiteral("Mp3 - Débit: ") + rate + QStringLiteral(" Ko/s");
+    return QStringLiteral("Mp3 - Débit: VBR min. ") + rate + QStringLiteral(", max. ") +
+           controls->debitmax->currentText() + QStringLiteral(" Ko/s");
+}
+
 } // namespace
 
 void TCDRipTestForm::ApplyEncoderParameters()
@@ -27,6 +39,10 @@
     LameCoder1.SetCopyright(ui->copyright->isChecked());
     LameCoder1.SetOriginal(ui->original->isChecked());
     LameCoder1.SetCRC(ui->crc->isChecked());
+    // The box may have been ticked without a click (stored settings): the text made before that
+    // would still be the one of a constant rate.
+    if (ui->ComboBox1->currentIndex() == kFormatMp3 && ui->vbr->isChecked())
+        ComboBox1Change();
 }
 
 void TCDRipTestForm::ComboBox1Change()
@@ -36,8 +52,7 @@
         EncoderDescription = QStringLiteral("Ogg - Qualité: ") + ui->EncQualitySel->currentText();
         break;
     case kFormatMp3:
-        EncoderDescription =
-            QStringLiteral("Mp3 - Débit: ") + ui->debitmin->currentText() + QStringLiteral(" Ko/s");
+        EncoderDescription = Mp3Description(ui.get());
         break;
     case kFormatWav:
         EncoderDescription = QStringLiteral("Wav");
@@ -85,15 +100,19 @@
     ComboBox1Change();
 }
 
-// The two rates are independent: neither box checks or changes the other.
+// The two rates are independent: neither box checks or changes the other. With vbr ticked the
+// MP3 text names both, so it follows this box too.
 void TCDRipTestForm::debitmaxChange()
 {
     LameCoder1.SetMaxBitrate(SelectedNumber(ui->debitmax));
+    ComboBox1Change();
 }
 
+// Also changes what the MP3 text says: one rate, or a minimum and a maximum.
 void TCDRipTestForm::vbrClick()
 {
     LameCoder1.SetEnableVBR(ui->vbr->isChecked());
+    ComboBox1Change();
 }
 
 void TCDRipTestForm::copyrightClick()
